The hover text of a suspended player leaves out things a manager needs when planning a line-up. A yellow or yellow-red ban names its reason but not how many games are left. A ban of any other kind gives no line, and an injured player who is also banned shows only the injury. The text should state the remaining games for these bans too, wherever the competition's counter holds them, and show injury and ban together. A red-card ban should count only its games, even when the counter also carries another kind of ban.

The header part of the hover text is written by kopf, which reads the status value once and then chooses between two branches. If the VERLETZT bit is set, it writes the injury line. Only otherwise does it test GESPERRT and ask Spiele_Get_Wettbewerb_Ereignis for the ban counter z of Team_Wettbewerb. Because the two tests are joined by an else, a player with status 0x40 and 0x80 both set gets the injury line and no hint of the ban. He may recover and still be unable to play, and the hover does not say so.

The second gap is in how z is read. The header for the match events describes this counter as holding the matches to serve in its low five bits, with 32 for yellow, 64 for yellow-red and 128 for red. The present code uses the number only in the red branch. The branches for 64 and 32 print T_GESPERRT and a reason, and they drop the games although z has them. So the information is already fetched, and only the text is missing.

The third gap is the mask. GESPERRT is 0x380, which covers 0x80, 0x100 and 0x200. The world header also defines 0x400 as a suspension status, and the events header calls it STATUS_GESPERRT_SONST, a ban of some other kind. A player with only that bit never enters the ban branch. Even if he did, a counter without any of the bits 128, 64 and 32 would add nothing. Both the mask and the reading of z therefore have to change for this case to get a line.

I want the ban line in a function of its own, sperre, called from kopf under an independent status test. Simply turning the else into a second if would fix the combined case, but it would leave three branches that each need the games and the singular or plural word. With the counter decoded in one place, the number is computed once as z & SPERRE_SPIELE, and the only remaining choice is whether a reason is named. The constants SPERRE_ROT, SPERRE_GELBROT, SPERRE_GELB and SPERRE_SPIELE come from season/ereignisse.h, which the file already includes, so they replace the bare numbers.

For the wording I stay with texts that are already in use. The injury line already has the pattern of T_NOCH, a number and T_SPIEL or T_SPIELE, so a yellow or yellow-red ban can take the same ending after its reason. A ban without a named reason can take the form of the red one, which is T_GESPERRT, the number and the word. This avoids a new entry in the text configuration, which I could not add from this file anyway. The choice between T_SPIEL and T_SPIELE goes into a small helper, spiele_wort, because the injury line and two ban forms need it.

A yellow ban shows the difference. With status 0x80 and z equal to 33, the present code writes a new line with T_GESPERRT and T_GELBSPERRE and stops there. The new code writes the same two texts and then T_NOCH, 1 and T_SPIEL. If z is 34, the ending is T_NOCH, 2 and T_SPIELE. For status 0x400 and z equal to 3, the present code writes nothing, while the new code writes T_GESPERRT, 3 and T_SPIELE.

The red case needs care, because its number is currently z & ~128. For z equal to 130 that gives 2, and the new mask gives 2 as well, so the usual line is unchanged. If a red ban and a yellow-red ban are both recorded, z could be 194. The present code would then announce 66 games, because bit 64 remains in the number. With the five-bit mask it is 2. Whether the counter ever combines kinds probably depends on how cards are booked, but the reading should be right either way.

Counters without games also need a decision. A yellow counter of exactly 32 keeps its present line with the reason alone, since an ending with zero games would be odd. A red counter of exactly 128 prints 0 games today, and I leave that as it is. If z is zero or negative, nothing is written, as now. The getter returns -1 for bad arguments, which probably includes a day without a competition, so such a day still gives no ban line.

All of this goes through dazu, so a longer header is still cut at the end of the buffer. The squad, tactics, training and transfer screens all pass their buffer with its size, and both public functions keep their signatures. The transfer list gets the fuller ban line as well, which is what I want, because a ban matters when buying a player.

Tests should pin the counters 33, 34, 64, 130 and 194 with matching status bits, and a counter of 3 with status 0x400. One more case should set the injury and the ban together and check that the injury line comes first and the ban line follows. An injured player without a ban bit should keep exactly his present text.

@@ -1,6 +1,6 @@
 /*
  * Builds a player's hover texts in the caller's buffer. The header comes from kopf (name plus
- * injury or suspension), followed by goal, assist and quote lines; own players also get training
+ * injury and suspension), followed by goal, assist and quote lines; own players also get training
  * and tactical roles, and the market form gets proceeds, market value and salary. Every piece is
  * appended through dazu, which never writes past n. Goal and assist counts come from zaehlen,
  * which fills one shared Statistik for every player and refills it only when the asked player or
@@ -28,7 +28,9 @@
 
 namespace {
 // Bits of the SPIELER_WERT_STATUS value tested in kopf and for the tactical roles.
-constexpr u32 VERLETZT = 0x40, GESPERRT = 0x380;
+constexpr u32 VERLETZT = 0x40;
+// A ban after yellow cards, yellow-red or red, or of any other kind.
+constexpr u32 GESPERRT = 0x80 | 0x100 | 0x200 | 0x400;
 constexpr u32 ROLLE_1 = 0x800, ROLLE_2 = 0x1000, ROLLE_3 = 0x2000, ROLLE_4 = 0x4000;
 constexpr u32 EREIGNIS_TOR = 4;
 constexpr i32 SPERR_ZAEHLER = 8;
@@ -60,6 +62,8 @@
 
 const char* e1(i32 n) { return Text_cfg_Text(TEXT_EINSETZEN_1, n); }
 i32 wert(int modus, i32 p) { return Spieler_Wert(modus, p, 0, OP_LESEN); }
+// The word that follows a number of games.
+const char* spiele_wort(i32 spiele) { return e1(spiele == 1 ? T_SPIEL : T_SPIELE); }
 
 // Appends printf output at the end of buf.
 template <class... A>
@@ -109,7 +113,31 @@
 
 namespace {
 
-// The name and the injury or suspension line.
+// The line of a ban with the games left of it. The player's counter in Team_Wettbewerb holds the
+// games in its low five bits and the kind of the ban in the bits above; without a counter nothing
+// is added.
+void sperre(i32 p, char* buf, size_t n) {
+    const i32 z = Spiele_Get_Wettbewerb_Ereignis(Team_Wettbewerb, SPERR_ZAEHLER, p);
+    if (z <= 0) return;
+    const i32 spiele = z & SPERRE_SPIELE;
+    const bool rot = (z & SPERRE_ROT) != 0;
+    // Only yellow-red and yellow have a text of their own; red goes before both when the counter
+    // carries several kinds.
+    i32 grund = -1;
+    if (!rot && (z & SPERRE_GELBROT))
+        grund = T_ROTSPERRE;
+    else if (!rot && (z & SPERRE_GELB))
+        grund = T_GELBSPERRE;
+    if (grund >= 0) {
+        dazu(buf, n, "^l%s %s", e1(T_GESPERRT), e1(grund));
+        if (spiele > 0) dazu(buf, n, " %s %d %s", e1(T_NOCH), spiele, spiele_wort(spiele));
+    } else if (rot || spiele > 0) {
+        // z 130 means red with 2 games left, z 3 a ban of another kind with 3 games left.
+        dazu(buf, n, "^l%s %d %s", e1(T_GESPERRT), spiele, spiele_wort(spiele));
+    }
+}
+
+// The name, then the injury line and the suspension line; a player can have both.
 void kopf(i32 p, char* buf, size_t n) {
     dazu(buf, n, "%s", Spieler_String(508, p, nullptr, 0));
     const u32 status = static_cast<u32>(wert(SPIELER_WERT_STATUS, p));
@@ -117,20 +145,9 @@
         const i32 dauer = wert(SPIELER_WERT_VERLETZUNG_DAUER, p);
         // The word for games is singular only when exactly one game is left.
         dazu(buf, n, "^l%s %s %s %d %s", e1(T_VERLETZT), Verletzungs_Text(wert(SPIELER_WERT_VERLETZUNG_ART, p)),
-             e1(T_NOCH), dauer, e1(dauer == 1 ? T_SPIEL : T_SPIELE));
-    } else if (status & GESPERRT) {
-        const i32 z = Spiele_Get_Wettbewerb_Ereignis(Team_Wettbewerb, SPERR_ZAEHLER, p);
-        // With bit 128 set, the low bits give the games left: z 130 means 2 games. Otherwise bit
-        // 64 or 32 picks the red or yellow text, and with none of the three nothing is added.
-        if (z > 0 && (z & 128)) {
-            const i32 spiele = z & ~128;
-            dazu(buf, n, "^l%s %d %s", e1(T_GESPERRT), spiele, e1(spiele == 1 ? T_SPIEL : T_SPIELE));
-        } else if (z > 0 && (z & 64)) {
-            dazu(buf, n, "^l%s %s", e1(T_GESPERRT), e1(T_ROTSPERRE));
-        } else if (z > 0 && (z & 32)) {
-            dazu(buf, n, "^l%s %s", e1(T_GESPERRT), e1(T_GELBSPERRE));
-        }
-    }
+             e1(T_NOCH), dauer, spiele_wort(dauer));
+    }
+    if (status & GESPERRT) sperre(p, buf, n);
 }
 
 }  // namespace
